The bird game tests let go of a bird in the blinking cage or in the middle of the meadow, but not in a cage that is not blinking. A game that accepted any cage would therefore pass. Also missing are a press on birds that have not joined yet, a press on a caught bird lying over a free one, and the time running out after a catch. Please cover these rules through the host, as the present cases do, and check during the winning game that the birds marked as caught agree with the count of birds left. The existing checks must keep their meaning.

The bird game has one rule that gives it its point: a bird counts only when it is let go in the cage that blinks. The winning test always computes its drop point from `FBlinkCage`, and the test of letting go elsewhere uses (320, 240), the middle of the meadow. Neither of them lets a bird go in one of the three other cages. If the game compared the release point with all four drop boxes, both tests would probably still pass.

The helpers are part of the reason. `CageMiddle` takes no argument and reads the blinking cage itself, so a test cannot ask it for another cage. `Carry` presses, moves and releases in one call, so a test cannot look at the bird while it is held. A test that wants to do so has to spell out the mouse steps, which is what the grab order test does for both its press and its release.

I want to split the gesture where a player would. `Grab` presses on a bird's body and runs one frame. `Drop` moves the mouse, runs a frame, releases and runs another frame. `Carry` is then the two in a row, so the sequence of mouse positions, host calls and frames in the winning test is the same as before. `CageMiddle` takes the cage number, 1 to 4, and the winning test passes it the `blinking` value that it already reads.

The alternative is to leave the fixture alone and write the mouse steps out in each new test. That would repeat the offsets 74 and 4 and the body point (28, 30) in several more places. It would also make the new cases hard to read, since most of their lines would be mouse handling.

Flying birds are awkward targets for exact expectations, and the grab order test already has an answer to that. It sets position, start and target to the same point and the deltas to 0, so the bird stays where it is. I move this into `Park` and use it for the new cases as well. `Park` also sets `FWingFrame` to 1, because the comment on the press point vouches for wing frames 1 and 2. A second grab a few frames later then does not depend on where the wing animation happens to be.

For the wrong cages I take a fresh meadow per pass and count on from the blinking cage by 1, 2 and 3, wrapping after 4. If cage 1 blinks, the passes use cages 2, 3 and 4. If cage 3 blinks, they use 4, 1 and 2. The blinking cage itself never comes up, whichever one the game has chosen, so the test needs no fixed cage number.

Take one pass with values. The bird is parked at (200, 200), so the press goes to (228, 230) on the play area, which is (302, 234) on the screen. The test first requires `Held` to be 1, because a press that missed would make the rest pass for the wrong reason. After the drop in the other cage, `Held` and `Caught` must be 0 and `FBirdsLeft` must still be 15. With the present `Carry` and `CageMiddle`, the same bird could only be sent to the blinking cage by name, and the count would go to 14.

Each pass then parks the same bird again and carries it to the blinking cage, where the count must drop to 14. This shows that a refused bird stays in play and that the same gesture does succeed in the right place. I do not assert that the blinking cage is unchanged after a refused drop. Nothing in these tests states that, so I read `FBlinkCage` again just before the second carry.

The birds that wait to join need some care with overlap. Only five are visible at the start, so I park those five at (400, 200) and the other ten at (200, 200). The press at (228, 230) is then well away from the visible birds, whose frame is 60 by 58 pixels, and lies squarely on the waiting ones. No bird may become held. After a release in the blinking cage no bird may be marked as caught, and 15 must be left.

A caught bird is the opposite case, since its index is low and the grab order prefers the first bird on a spot. I catch bird 0 and then park birds 0 and 1 together at (200, 200). The press must take bird 1, and the drop must bring the count from 14 to 13 with two birds marked as caught. I leave out `Held` of bird 0 at this point, because whether a catch clears that byte is not something I want to pin down here.

The time limit deserves a case with a partial success, because the result is the bird count only when every bird is caught and 0 otherwise. The introduction takes 150 frames of 20 ms, which is 3 s, and the catch takes three more frames. Another 603 frames of 100 ms bring the clock to 63.36 s, just past the 63 s that the countdown starts from. There the game should still be running, with `FSecondsLeft` at 0 or below, 14 birds left and `vr_GameResult` at 0. A further 45 frames, or 4.5 s, should be enough for it to end, as the winning game waits about 3 s before it closes.

In the winning test I also add one invariant to the loop: after each carry, the number of birds marked as caught equals 15 minus `FBirdsLeft`. It holds for a carry that misses as well as for one that catches, so it can stand outside the condition on `left - 1`. For example, after the fourth catch it compares 4 with 15 - 11. It would notice a bird that is counted without being marked, or marked without being counted.

The grab order test keeps its expectations and only changes how it says its steps. `Park` on birds 0 and 1, then `Grab(0)`, gives the same press at (228, 230) followed by one frame. `Drop({320, 240})` gives the same move, frame, release and frame, so `StartX` should still come out as 297. The one difference in its setup is the wing frame of 1, at which the press point is on the body according to the comment.

All of this stays on the test side and uses the fields that the game already exposes. What I still rely on without having confirmed it is that the middles of the four drop boxes lie outside each other, which is probably so for four separate cages. The comment at the top of the tests should also name the new cases, so that it goes on describing what they cover.

@@ -1,6 +1,8 @@
 // The bird game played through the host on the test clock: a player grabs
 // visible birds and lets them go in the blinking cage until all are caught;
-// the time running out, the report of game 64, and birds let go elsewhere.
+// the time running out (also after a catch), the report of game 64, birds let
+// go elsewhere or in a cage that does not blink, and the birds that are out of
+// play: those still to join and those already caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,22 +25,43 @@
     MenuHandler->FMouseX = X + 74;
     MenuHandler->FMouseY = Y + 4;
   }
+  // Bird I stands at (X, Y) with its target where it is: it never arrives and
+  // stays. The wings go to frame 1.
+  void Park(size_t I, int32_t X, int32_t Y) {
+    GrabBird& b = vr_GrabBirds[I];
+    b.X = b.StartX = b.TargetX = X;
+    b.Y = b.StartY = b.TargetY = Y;
+    b.DX = b.DY = 0;
+    game().FWingFrame = 1;
+  }
   // Presses on bird I's body (wing frames 1 and 2 share the smallest box's
-  // middle), carries it to (X, Y) and lets it go there.
-  void Carry(size_t I, int32_t X, int32_t Y) {
-    const GrabBird& b = vr_GrabBirds[I];
-    const int32_t px = b.X + 28, py = b.Y + 30;
+  // middle).
+  void Grab(size_t I) {
+    const int32_t px = vr_GrabBirds[I].X + 28, py = vr_GrabBirds[I].Y + 30;
     MouseTo(px, py);
     p.MouseDown(px + 74, py + 4);
     p.Frames(1);
-    MouseTo(X, Y);
+  }
+  // Carries what the press took to At and lets it go there.
+  void Drop(TPoint At) {
+    MouseTo(At.X, At.Y);
     p.Frames(1);
-    p.MouseUp(X + 74, Y + 4);
+    p.MouseUp(At.X + 74, At.Y + 4);
     p.Frames(1);
   }
-  // The middle of the blinking cage's drop box.
-  TPoint CageMiddle() {
-    const TRect& box = TBird::kCageDrop[game().FBlinkCage - 1];
+  void Carry(size_t I, TPoint At) {
+    Grab(I);
+    Drop(At);
+  }
+  // How many birds are marked as caught.
+  static int32_t CaughtCount() {
+    int32_t count = 0;
+    for (const GrabBird& b : vr_GrabBirds) count += b.Caught ? 1 : 0;
+    return count;
+  }
+  // The middle of the drop box of cage Cage, 1..4.
+  static TPoint CageMiddle(int32_t Cage) {
+    const TRect& box = TBird::kCageDrop[Cage - 1];
     return TPoint{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
   }
   vdtest::StageGamePlay p;
@@ -64,10 +87,10 @@
       continue;
     }
     const int32_t left = m.game().FBirdsLeft;
-    const TPoint cage = m.CageMiddle();
     const uint16_t blinking = m.game().FBlinkCage;
-    m.Carry(static_cast<size_t>(pick), cage.X, cage.Y);
+    m.Carry(static_cast<size_t>(pick), m.CageMiddle(blinking));
     ASSERT_TRUE(m.p.Running());
+    ASSERT_EQ(m.CaughtCount(), 15 - m.game().FBirdsLeft);
     if (m.game().FBirdsLeft == left - 1) {
       EXPECT_NE(m.game().FBlinkCage, blinking) << "another cage blinks";
       visible.push_back(m.game().FVisible);
@@ -87,6 +110,21 @@
   m.p.Frames(3);
   EXPECT_FALSE(m.p.Running());
   EXPECT_EQ(m.p.h.Ran(), std::vector<int32_t>{3});
+}
+
+TEST(BirdGame, TimeRunsOutAfterACatch) {
+  BirdMeadow m;
+  m.p.Frames(150);
+  m.Park(0, 200, 200);
+  m.Carry(0, m.CageMiddle(m.game().FBlinkCage));
+  ASSERT_EQ(m.game().FBirdsLeft, 14);
+  m.p.Frames(603, 100);
+  ASSERT_TRUE(m.p.Running());
+  EXPECT_LE(m.game().FSecondsLeft, 0);
+  EXPECT_EQ(m.game().FBirdsLeft, 14);
+  EXPECT_EQ(vr_GameResult, 0) << "one bird caught is no success";
+  m.p.Frames(45, 100);
+  EXPECT_FALSE(m.p.Running());
 }
 
 TEST(BirdGame, TimeRunsOut) {
@@ -116,27 +154,17 @@
 TEST(BirdGame, GrabOrderAndLettingGoElsewhere) {
   BirdMeadow m;
   m.p.Frames(150);
-  // Two birds on one spot whose targets are where they are: they never
-  // arrive and stay.
-  for (size_t i : {size_t{0}, size_t{1}}) {
-    GrabBird& b = vr_GrabBirds[i];
-    b.X = b.StartX = b.TargetX = 200;
-    b.Y = b.StartY = b.TargetY = 200;
-    b.DX = b.DY = 0;
-  }
-  m.MouseTo(228, 230);
-  m.p.MouseDown(228 + 74, 230 + 4);
-  m.p.Frames(1);
+  // Two birds on one spot: the first of them is taken.
+  m.Park(0, 200, 200);
+  m.Park(1, 200, 200);
+  m.Grab(0);
   EXPECT_EQ(vr_GrabBirds[0].Held, 1);
   EXPECT_EQ(vr_GrabBirds[1].Held, 0);
   EXPECT_EQ(vr_Cursor->Shown(), 18);
   // Let go in the middle of the meadow: it flies on from there.
   vr_GrabBirds[0].DX = 5;
   vr_GrabBirds[0].TargetX = 900;
-  m.MouseTo(320, 240);
-  m.p.Frames(1);
-  m.p.MouseUp(320 + 74, 240 + 4);
-  m.p.Frames(1);
+  m.Drop({320, 240});
   EXPECT_EQ(vr_GrabBirds[0].Held, 0);
   EXPECT_EQ(vr_GrabBirds[0].Caught, 0);
   EXPECT_EQ(vr_GrabBirds[0].StartX, 297);
@@ -148,3 +176,51 @@
   EXPECT_EQ(vr_GrabBirds[1].X, 200);
   EXPECT_EQ(vr_GrabBirds[1].Y, 200);
 }
+
+TEST(BirdGame, OtherCagesDoNotCatch) {
+  for (int32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    BirdMeadow m;
+    m.p.Frames(150);
+    m.Park(0, 200, 200);
+    m.Grab(0);
+    ASSERT_EQ(vr_GrabBirds[0].Held, 1);
+    m.Drop(m.CageMiddle((m.game().FBlinkCage - 1 + step) % 4 + 1));
+    EXPECT_EQ(vr_GrabBirds[0].Held, 0);
+    EXPECT_EQ(vr_GrabBirds[0].Caught, 0);
+    EXPECT_EQ(m.game().FBirdsLeft, 15);
+    // The same bird is still in play for the blinking cage.
+    m.Park(0, 200, 200);
+    m.Carry(0, m.CageMiddle(m.game().FBlinkCage));
+    EXPECT_EQ(m.game().FBirdsLeft, 14);
+  }
+}
+
+TEST(BirdGame, BirdsStillToJoinCannotBeGrabbed) {
+  BirdMeadow m;
+  m.p.Frames(150);
+  ASSERT_EQ(m.game().FVisible, 5);
+  // The visible birds stand aside, the others under the press.
+  for (size_t i = 0; i < vr_GrabBirds.size(); ++i) m.Park(i, i < 5 ? 400 : 200, 200);
+  m.Grab(5);
+  for (const GrabBird& b : vr_GrabBirds) EXPECT_EQ(b.Held, 0);
+  m.Drop(m.CageMiddle(m.game().FBlinkCage));
+  EXPECT_EQ(m.CaughtCount(), 0);
+  EXPECT_EQ(m.game().FBirdsLeft, 15);
+}
+
+TEST(BirdGame, CaughtBirdGivesWayToTheNext) {
+  BirdMeadow m;
+  m.p.Frames(150);
+  m.Park(0, 200, 200);
+  m.Carry(0, m.CageMiddle(m.game().FBlinkCage));
+  ASSERT_EQ(m.game().FBirdsLeft, 14);
+  ASSERT_EQ(vr_GrabBirds[0].Caught, 1);
+  m.Park(0, 200, 200);
+  m.Park(1, 200, 200);
+  m.Grab(0);
+  EXPECT_EQ(vr_GrabBirds[1].Held, 1);
+  m.Drop(m.CageMiddle(m.game().FBlinkCage));
+  EXPECT_EQ(m.CaughtCount(), 2);
+  EXPECT_EQ(m.game().FBirdsLeft, 13);
+}
